Each of the three ffmpeg command builders arranges its words by hand. Input options, stream maps, output options and the output name must stand in the right order, and the shared words are inserted separately in every builder. The mux step also checks for sound twice and writes the sound's input number as a literal. A small change to one builder can therefore attach an option to the wrong file. Make ordering and input numbering the responsibility of one place shared by the three builders. The resulting argument lists must stay word for word the same.

The three builders each start from a copy of `quiet`, append words to `args`, append `reproducible`, and push `job.out` at the end. ffmpeg applies options to the next file named, so the position of a word decides what it means. That rule is stated in the comment at the top, but no code enforces it. Each builder has to follow it through the sequence of its own `insert` calls.

`mux_arguments` shows the cost most clearly. It tests `job.sound.empty()` twice, once to add the second `-i` and once to add `-map 1:a`. The two blocks cannot simply be merged, because the video's `-map 0:v` has to come after both inputs. If somebody moved the sound's `-i` below that map, ffmpeg would take the map as an option of the sound input, where it does not belong.

The stream specifiers have a similar weakness. The `1` in `1:a` is correct only because the sound happens to be the second input, and a comment has to explain this. If another input were placed before the sound, the literal would silently refer to the wrong file. The number should come from the act of adding the input, since that is what determines it.

I therefore want a small class, `CommandLine`, in the anonymous namespace. It holds three separate word lists: the inputs, the maps and the output options. Builders add to whichever list they need, and `finish` joins the lists in a fixed order. The order of calls between different lists then no longer matters, although the order within one list still does, as it must for numbering the inputs.

`input` takes a file name and the options that belong to that input. It appends the options first and then `-i` with the name, so an input option cannot end up behind its own file. It returns a counter that starts at 0 and rises by one per call, which matches the way ffmpeg numbers its inputs. `map` takes that number and a kind, `'v'` or `'a'`, and forms words such as `0:v`.

With these in place, the sound in the mux step needs a single condition. The builder adds the sound input and maps its result in one statement inside one `if`. It can do this after the video has already been mapped, because the map waits in its own list until `finish` runs. The literal `1` disappears, and the comment about numbering can say what an empty sound name does instead.

`finish` also takes over the shared words. It starts from `quiet`, appends the three lists and then `reproducible`, and puts the output name last. The mux step needs one extra thing: today `-movflags +faststart` stands after the `reproducible` words and directly before the output name. I give `finish` an optional second argument for such container options, so that this position is preserved exactly.

I could have put `-movflags` among the ordinary output options, which would make `finish` simpler. ffmpeg would probably treat both orders alike, since the options all apply to the same output file. However, the task asks for the same lists word for word, and a comparison of whole vectors would notice the swap. One defaulted parameter is a small price for a rewrite whose results can be compared directly.

A lighter alternative is a pair of free functions, one that starts a list and one that ends it. That would remove the repeated `reproducible` insertions, but the builder would still have to place both inputs before the first map, and the sound would still need two conditions and a literal number. The ordering problem sits in the middle of the list, so only something that keeps the sections apart solves it.

Take a `MuxJob` with video `v.mp4`, sound `s.m4a`, length 10 and output `o.mp4`. After the five `quiet` words, the present code gives `-i v.mp4 -i s.m4a -map 0:v -map 1:a -c copy -t 10.000000`, then the `reproducible` words, `-movflags +faststart` and `o.mp4`. In the new code the video receives number 0 and the sound number 1. The inputs list is joined before the maps list, so the result is the same sequence of 24 words.

With an empty sound name, the present code skips both blocks and gives 20 words, with `-i v.mp4 -map 0:v` directly after `quiet`. The new code skips its only block, so neither the sound's `-i` nor its map is recorded, and the same 20 words come out. It is no longer possible to have the input without its map because somebody changed only one of two conditions.

The sound step has its own values to preserve. For a WAV at 48000 samples per second and a length of 2.5 seconds, `samples` is 120000, and the filter text is `apad=whole_len=120000,atrim=end_sample=120000`. I leave that calculation and the filter text alone. Only the way the words reach the list changes: the WAV becomes input 0, its map becomes `0:a`, and the filter and the AAC settings become output options. For the pictures, `-f ppm_pipe -framerate` and the rate are passed as options of `pipe:0`, so they still stand before its `-i`.

Nothing changes for callers. `capture_run.cpp` assigns the results of the three functions to `run.args`, and their signatures and return types remain as they are. The class is local to this source file, so the header needs no declaration for it. The comment at the top should now say where the ordering rule is enforced, because the builders themselves no longer carry it.

A test should compare complete vectors and not search for single words, since order is the point of this work. One case for the pictures, one for the sound, and two for the mux step, with and without a sound name, would cover each path through the builders. The mux case with sound matters most: it pins both inputs ahead of both maps, the number 1 for the sound, and `-movflags` between the `reproducible` words and the output name.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg command lines for the three steps of a video: pictures to H.264, sound to AAC,
  * and both joined without encoding again. The builders only return words, and nothing is run here.
  * ffmpeg applies options to the next file named, so input options stand before -i and the output
- * name comes last. The search for an executable stands apart from them.
+ * name comes last; CommandLine keeps that order for all three. The search for an executable stands
+ * apart from them.
  */
 #include "capture/mux.h"
 
@@ -32,6 +33,42 @@
 // files.
 const std::vector<std::string> reproducible{"-fflags", "+bitexact", "-map_metadata", "-1"};
 
+// One ffmpeg command line, held in sections until finish() joins them in the order ffmpeg needs. A
+// builder can therefore add an input after mapping the streams of an earlier one.
+class CommandLine {
+public:
+    // Adds an input together with its own options. Returns the number that ffmpeg gives it.
+    int input(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        append(inputs_, options);
+        append(inputs_, {"-i", name});
+        return input_count_++;
+    }
+    // Takes the streams of one kind from an input: 'v' for pictures, 'a' for sound.
+    void map(int number, char kind) { append(maps_, {"-map", std::to_string(number) + ":" + kind}); }
+    void output_options(const std::vector<std::string>& options) { append(options_, options); }
+    // Every output gets the reproducible options. The container's own options follow them, and the
+    // output name comes last.
+    std::vector<std::string> finish(const std::string& out,
+                                    const std::vector<std::string>& container_options = {}) const
+    {
+        std::vector<std::string> args = quiet;
+        for (const auto* section : {&inputs_, &maps_, &options_, &reproducible, &container_options})
+            append(args, *section);
+        args.push_back(out);
+        return args;
+    }
+
+private:
+    static void append(std::vector<std::string>& to, const std::vector<std::string>& words)
+    {
+        to.insert(to.end(), words.begin(), words.end());
+    }
+
+    std::vector<std::string> inputs_, maps_, options_;
+    int input_count_ = 0;
+};
+
 } // namespace
 
 void fit_four_by_three(int width, int height, int& picture_width, int& picture_height)
@@ -57,9 +94,10 @@
     // The same text serves as input and output rate, so ffmpeg has no reason to repeat or drop
     // frames.
     const std::string fps = fixed(job.fps, 6);
-    std::vector<std::string> args = quiet;
+    CommandLine command;
     // Each picture arrives decoded as 8-bit RGB, as a PNG's would.
-    args.insert(args.end(), {"-f", "ppm_pipe", "-framerate", fps, "-i", "pipe:0", "-map", "0:v"});
+    const int pictures = command.input("pipe:0", {"-f", "ppm_pipe", "-framerate", fps});
+    command.map(pictures, 'v');
     // The machine shows every mode at 4:3, whatever its pixel count.
     const std::string video_filter = "scale=" + std::to_string(picture_width) + ":" +
                                      std::to_string(picture_height) + ":flags=neighbor,pad=" +
@@ -68,45 +106,36 @@
     // A fixed number of encoder threads: x264's stream depends on how many
     // there are, not on the cores that run them, so every machine makes the
     // same video.
-    args.insert(args.end(), {"-vf", video_filter, "-sws_flags", "neighbor", "-r", fps, "-c:v", "libx264", "-preset",
-                             "veryfast", "-tune", "animation", "-crf", "16", "-threads", "4", "-flags:v", "+bitexact"});
-    args.insert(args.end(), reproducible.begin(), reproducible.end());
-    args.push_back(job.out);
-    return args;
+    command.output_options({"-vf", video_filter, "-sws_flags", "neighbor", "-r", fps, "-c:v", "libx264", "-preset",
+                            "veryfast", "-tune", "animation", "-crf", "16", "-threads", "4", "-flags:v", "+bitexact"});
+    return command.finish(job.out);
 }
 
 std::vector<std::string> sound_arguments(const SoundJob& job)
 {
-    std::vector<std::string> args = quiet;
+    CommandLine command;
     // The WAV's first sample is machine time 0, as is the first frame: the
     // sound is padded with silence or cut to the video's length.
     const long samples = std::lround(job.length_s * job.wav_rate);
-    args.insert(args.end(), {"-i", job.wav, "-map", "0:a", "-af",
-                             "apad=whole_len=" + std::to_string(samples) +
-                                 ",atrim=end_sample=" + std::to_string(samples),
-                             "-c:a", "aac", "-b:a", "192k", "-flags:a", "+bitexact"});
-    args.insert(args.end(), reproducible.begin(), reproducible.end());
-    args.push_back(job.out);
-    return args;
+    command.map(command.input(job.wav), 'a');
+    command.output_options({"-af",
+                            "apad=whole_len=" + std::to_string(samples) +
+                                ",atrim=end_sample=" + std::to_string(samples),
+                            "-c:a", "aac", "-b:a", "192k", "-flags:a", "+bitexact"});
+    return command.finish(job.out);
 }
 
 std::vector<std::string> mux_arguments(const MuxJob& job)
 {
-    std::vector<std::string> args = quiet;
-    args.insert(args.end(), {"-i", job.video});
-    // Inputs are numbered in the order given, so the sound is 1 in the map below. An empty sound
-    // name skips both steps and gives a video without sound.
+    CommandLine command;
+    command.map(command.input(job.video), 'v');
+    // An empty sound name leaves out both the input and its map, and gives a video without sound.
     if (!job.sound.empty())
-        args.insert(args.end(), {"-i", job.sound});
-    args.insert(args.end(), {"-map", "0:v"});
-    if (!job.sound.empty())
-        args.insert(args.end(), {"-map", "1:a"});
+        command.map(command.input(job.sound), 'a');
     // AAC comes in blocks of 1024 samples and can run slightly past the video; -t limits the
     // output to the chosen length.
-    args.insert(args.end(), {"-c", "copy", "-t", fixed(job.length_s, 6)});
-    args.insert(args.end(), reproducible.begin(), reproducible.end());
-    args.insert(args.end(), {"-movflags", "+faststart", job.out});
-    return args;
+    command.output_options({"-c", "copy", "-t", fixed(job.length_s, 6)});
+    return command.finish(job.out, {"-movflags", "+faststart"});
 }
 
 std::string find_executable(const std::string& name)
